When the engine runs in its own process, nobody can read its driver records after it closes the driver, because they end with the process. Closing also wipes the evidence of a careless shutdown: a recording still running, line-voltage reports still switched on, and events that were never delivered.

Add an optional report. If `UBOX_SIM_REPORT` names a file, every close of an open driver should write there, for each handle, the calls made, the events delivered and whatever was left unfinished. Repeated closes in one process should all stay readable. Without the variable, nothing changes.

The simulated driver notes what the engine asks of it in records that live only in the memory of the process. That suits a test which links against the simulator, because it can call `ubox_sim_get_record` after the engine has closed the driver. It does not suit an engine that runs as a separate program. Once that program has closed the driver and exited, its records are gone.

The second half of the problem is in `close` itself. It calls `queue_.clear()`, so an event that was still waiting disappears without a trace. For each box it finishes an active recording and sets `rec.recording` to 0, and then it sets `rec.voltage_reports` to 0. Those corrections are right for a closed driver, but they erase the difference between an engine that stopped everything and one that simply walked away. Even a linked test that reads the record after the close sees 0 in both cases.

So I want `close` to note this state before wiping it, and to write it out together with the call records. The trigger is an environment variable, `UBOX_SIM_REPORT`, read through the existing `env` helper. That helper treats an empty string as unset, so an empty value means no report. An environment variable is the right switch here, because it reaches an engine process that knows nothing about the simulator's control functions.

I consider leaving `recording` and `voltage_reports` uncorrected in the record, so that a later reader could see them. I reject that, because the record field is documented as 1 while a recording is open, and after a close none is. Extending `ubox_sim_record` is no better, since it is a public C struct which callers allocate themselves, so its layout has to stay as it is. A separate `HandleReport`, local to this source file, carries the extra facts without touching either.

Most of the content can be gathered at the moment of closing. Undelivered events come from `queue_`, leftovers from `boxes_`, and calls from `records_`. Two facts cannot be recovered that late: which events have reached the callback, and whether the engine opened the driver again without closing it. For these I keep a small `Session` object. A real open starts it afresh with an open count of 1, an open on a running driver adds one, and the driver thread counts each event just before it releases `mu_` for the callback.

The place of that count matters. While `mu_` is held, the driver thread has already chosen the event and copied the callback pointer, so the tally cannot race with `close`. It counts only when there is a callback to call, so a driver opened with a null callback reports no deliveries. An event whose callback is running when the driver is closed from inside that same callback counts as delivered, which is correct, because the engine did receive it.

`Session` is allocated once and never freed. The driver thread writes to it, and a program may exit without closing the driver, so an ordinary static object could be destroyed while that thread still runs. The object is protected by the driver's own mutex and not by one of its own, because every place that touches it already holds `mu_`.

Take an engine that has one box, 101, dials "12" and then "34", starts a recording to `a.wav` with value 1, switches voltage reports on and closes while a delayed event 21 is still queued. Today `close` returns 0, `recording` and `voltage_reports` both read 0, and event 21 has left no mark. With the report, the section begins with `close 1 opens=1` and `box 101`. Its calls line reads `calls start-recording=1 start-voltage=1 dial=2`, followed by `dialled "1234"` and `recording-path "a.wav" value=1`. Further down come `undelivered 21:1`, `left-on recording` and `left-on voltage-reports`.

A second example is a call with a wrong handle, say dialling "5" on 999, which has no box. Its record goes into the report under `no-box 999`, with `dial=1` and `dialled "5"`. This is often the most useful line of all, because the engine only gets an error result for such a call and may ignore it. Forced results are written as well, for instance `result 8 -5`, so that a reader does not take an override for the driver's own answer.

The call counts come straight from the records, which carry on from one open to the next until a reset. The delivered events, the undelivered events and the leftovers belong to the open that is ending. I state this in the comment that describes the format, because otherwise someone comparing two sections would probably expect both kinds of number to start from zero.

One process may close the driver several times, and an earlier section may be the one that shows the leftover. I therefore append, except on the first close of the process, which starts the file afresh so that an old run does not mix with the new one. `generation_` counts closes and serves both as the section number and as that test. A process which exits without closing writes no report at all, and a close on a driver that is not open should not produce a section either.

The dialled string and the recording path come from the engine, so they can hold anything, including quotes and line breaks. I put them in double quotes, place a backslash before a quote or a backslash, and write control characters as `\x` with two hex digits. A line break inside a path then cannot split a report line. Bytes above 0x7f pass through unchanged, so a UTF-8 path stays legible.

The report is gathered under `mu_`, but it is formatted and written after that mutex is released, so slow file access does not hold up entry points called from other threads. `close` still holds `lifecycle_mu_` at that point, which keeps the sections in order and holds back a new open until the file is written. Since `open_` is already false by then, a reader should wait for `close` to return and not merely for the driver to look closed. If the file cannot be written, a message goes to standard error and `close` still returns 0, because a diagnostic aid must not change what the engine sees.

A test should set the variable to a temporary path, leave a recording and voltage reports on, queue a delayed event, close, and look for the three leftover lines. Its counterpart stops both and waits for idle, and then expects none of them. A further case closes twice and checks for sections 1 and 2 in that order, ideally in a fresh process, since the numbering does not start over within one. Another opens twice before closing and expects `opens=2`, and one with the variable unset confirms that no file appears.

@@ -5,6 +5,9 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <map>
+#include <string>
+#include <utility>
 
 #include "control.hpp"
 
@@ -15,7 +18,9 @@
 // the boxes and queues their announcements; raise adds further events, and the thread takes them
 // in order of due time. The boxes, queue and records are shared under mu_, which callers of the
 // methods ending in _locked must already hold. Records and result overrides outlive a close and
-// last until reset, so they can be inspected after the driver has stopped.
+// last until reset, so they can be inspected after the driver has stopped. For an engine in a
+// process of its own, where nobody can ask for the records afterwards, close writes them to the
+// file named by UBOX_SIM_REPORT, together with what the engine left unfinished.
 ubox_sim_record empty_record() {
     ubox_sim_record r;
     std::memset(&r, 0, sizeof r);
@@ -46,6 +51,136 @@
 const char *env(const char *name) {
     const char *v = std::getenv(name);
     return v && *v ? v : nullptr;
+}
+
+// ---- close report -------------------------------------------------------
+//
+// Each close of an open driver adds one section to the report:
+//
+//   close 1 opens=1
+//   result 8 -5
+//   box 101
+//     calls start-recording=1 dial=2
+//     dialled "1234"
+//     recording-path "a.wav" value=1
+//     delivered 16:12
+//     undelivered 21:1
+//     left-on recording
+//
+// Events are given as code:count. Lines with nothing to tell are left out, and a handle that was
+// used without having a box is headed "no-box". The calls are totals since the last reset, as in
+// the records; the events and the left-on lines belong to the open that ends here.
+
+// What the driver notes during one open for the report alone. It is kept out of ubox_sim_record,
+// whose layout is public.
+struct Session {
+    int opens = 0; // 1, and one more for each further open without a close
+    std::map<int32_t, std::map<int32_t, int>> delivered; // handle -> event code -> count
+};
+
+// Guarded by the driver's mu_. Never destroyed, for the same reason as the driver itself: its
+// thread may still be running when static objects go.
+Session &session() {
+    static Session *s = new Session;
+    return *s;
+}
+
+// The part of a report that concerns one handle.
+struct HandleReport {
+    bool has_box = false;
+    bool recording_left = false;
+    bool voltage_left = false;
+    ubox_sim_record calls = empty_record();
+    std::map<int32_t, int> delivered;   // event code -> count
+    std::map<int32_t, int> undelivered; // event code -> count
+};
+
+// Puts text in double quotes. Control characters become \xNN, so that text from the engine cannot
+// break a report line in two.
+std::string quoted(const char *text) {
+    static const char hex[] = "0123456789abcdef";
+    std::string out = "\"";
+    for (; *text; ++text) {
+        const auto c = static_cast<unsigned char>(*text);
+        if (c < 0x20 || c == 0x7f) {
+            out += "\\x";
+            out += hex[c >> 4];
+            out += hex[c & 15];
+            continue;
+        }
+        if (c == '"' || c == '\\')
+            out += '\\';
+        out += *text;
+    }
+    out += '"';
+    return out;
+}
+
+void append_calls(std::string &out, const ubox_sim_record &r) {
+    const std::pair<const char *, int32_t> counts[] = {
+        {"start-recording", r.rec_start_count},
+        {"stop-recording", r.rec_stop_count},
+        {"read-volume", r.get_vol_count},
+        {"set-volume", r.set_vol_count},
+        {"start-voltage", r.voltage_start_count},
+        {"stop-voltage", r.voltage_stop_count},
+        {"dial", r.dial_count},
+        {"gain-control", r.agc_count},
+        {"read-serial", r.serial_reads},
+    };
+    std::string made;
+    for (const auto &[name, count] : counts) {
+        if (count > 0)
+            made += std::string(" ") + name + "=" + std::to_string(count);
+    }
+    if (!made.empty())
+        out += "  calls" + made + "\n";
+    if (r.dial_count > 0)
+        out += "  dialled " + quoted(r.dialled) + "\n";
+    if (r.rec_start_count > 0)
+        out += "  recording-path " + quoted(r.rec_path) + " value=" + std::to_string(r.rec_value) + "\n";
+    if (r.set_vol_count > 0)
+        out += "  volume " + std::to_string(r.hookoff_vol) + "\n";
+    if (r.agc_count > 0)
+        out += "  gain-control " + std::to_string(r.agc) + "\n";
+}
+
+void append_events(std::string &out, const char *name, const std::map<int32_t, int> &events) {
+    if (events.empty())
+        return;
+    out += std::string("  ") + name;
+    for (const auto &[code, count] : events)
+        out += " " + std::to_string(code) + ":" + std::to_string(count);
+    out += '\n';
+}
+
+std::string format_report(uint64_t number, int opens, const std::map<int, int32_t> &overrides,
+                          const std::map<int32_t, HandleReport> &handles) {
+    std::string out = "close " + std::to_string(number) + " opens=" + std::to_string(opens) + "\n";
+    for (const auto &[ordinal, result] : overrides)
+        out += "result " + std::to_string(ordinal) + " " + std::to_string(result) + "\n";
+    for (const auto &[handle, h] : handles) {
+        out += (h.has_box ? "box " : "no-box ") + std::to_string(handle) + "\n";
+        append_calls(out, h.calls);
+        append_events(out, "delivered", h.delivered);
+        append_events(out, "undelivered", h.undelivered);
+        if (h.recording_left)
+            out += "  left-on recording\n";
+        if (h.voltage_left)
+            out += "  left-on voltage-reports\n";
+    }
+    return out;
+}
+
+// The first close of the process starts the file afresh and later ones append, so the file holds
+// every close of one run and nothing of the run before.
+void write_report(const char *path, uint64_t number, const std::string &text) {
+    std::FILE *f = std::fopen(path, number == 1 ? "w" : "a");
+    bool ok = f && std::fwrite(text.data(), 1, text.size(), f) == text.size();
+    if (f && std::fclose(f) != 0)
+        ok = false;
+    if (!ok)
+        std::fprintf(stderr, "ubox-sim: UBOX_SIM_REPORT: cannot write %s\n", path);
 }
 
 } // namespace
@@ -114,6 +249,7 @@
             // Open again without a close (an engine restarting after a failed
             // start): the new callback gets every box announced once more,
             // on the thread that is already running.
+            ++session().opens;
             callback_ = callback;
             const auto now = Clock::now();
             for (int32_t handle : box_order_)
@@ -137,6 +273,7 @@
         }
         callback_ = callback;
         stopping_ = false;
+        session() = Session{1, {}};
         open_ = true;
         queue_.clear();
         boxes_.clear();
@@ -200,10 +337,18 @@
         else
             thread_.join();
     }
-    std::lock_guard<std::mutex> lk(mu_);
+    std::unique_lock<std::mutex> lk(mu_);
+    // The report notes the waiting events and the state of the boxes before they are wiped here.
+    std::map<int32_t, HandleReport> report;
+    for (const auto &queued : queue_)
+        ++report[queued.second.handle].undelivered[queued.second.code];
     queue_.clear();
     for (auto &[handle, box] : boxes_) {
         auto &rec = record_locked(handle);
+        auto &entry = report[handle];
+        entry.has_box = true;
+        entry.recording_left = box->recording.active();
+        entry.voltage_left = box->voltage_on;
         if (box->recording.active()) {
             // A recording still running is finished here, before its box is destroyed, and the
             // record is corrected to show that nothing is being recorded.
@@ -212,12 +357,25 @@
         }
         rec.voltage_reports = 0;
     }
+    for (const auto &[handle, events] : session().delivered)
+        report[handle].delivered = events;
+    // Takes in the handles without a box as well, since calls on them have records too.
+    for (const auto &[handle, rec] : records_)
+        report[handle].calls = rec;
     boxes_.clear();
     box_order_.clear();
     callback_ = nullptr;
     open_ = false;
     in_callback_ = false;
     idle_.notify_all();
+    const uint64_t number = generation_; // counts closes, this one included
+    const int opens = session().opens;
+    const auto overrides = overrides_;
+    // The file is written without mu_, so a slow disk does not hold up entry points. lifecycle_mu_
+    // is still held, which keeps the sections of successive closes in order.
+    lk.unlock();
+    if (const char *path = env("UBOX_SIM_REPORT"))
+        write_report(path, number, format_report(number, opens, overrides, report));
     return 0;
 }
 
@@ -379,6 +537,9 @@
         // Periodic reports do not count as queued work: a waiter for idle
         // must not starve behind a fast report period.
         in_callback_ = voltage_box == nullptr;
+        // Counted before the call, so a close from inside the callback finds this event included.
+        if (cb)
+            ++session().delivered[ev.handle][ev.code];
         // The callback runs without mu_, so it may call entry points, which lock it. The callback
         // pointer was copied beforehand because a reopen or close may change it meanwhile.
         lk.unlock();
